With `--also`, the benchmark presses the button of a second build in the same blocks as the program, but the start-up section ignores that build. A change that slows start-up or takes more memory therefore goes unseen in an A/B run. The latency section sets each build against the floor and the bare Qt button, so the reader has to work out the difference between the two builds by hand. Measure the second build's start-up and resident memory too, and print its differences to the program directly in both sections. A run without `--also` should print what it prints today.

The `--also` option exists for an A/B of a change: two builds run in the same blocks, so that machine load affects both alike. The latency half of the benchmark honours this, because `printLatency` walks a `programs` vector that can hold both targets. The start-up half does not. `measureStartUp` takes the display, the environment and a run count, and it starts exactly two things, the bare Qt window and the program. The path given with `--also` never reaches it.

That gap matters because start-up and resident memory have budgets of their own here, 15 ms and 10 MB above the floor. A change that loads one more library or builds one more widget probably shows up there and hardly at all in the time from release to byte. Today, someone comparing two builds has to run the benchmark twice for these figures. The two runs then see different machine load, which is what alternating starts are meant to avoid.

The second gap is in the output. For each program, `printLatency` prints its median above the floor, its p99 above the floor and its median above the bare Qt button. The one number an A/B run is for, the second build minus the first, is missing. It can be worked out, but only by subtracting two figures that stand several lines apart, and further apart still when `--trace` prints the parts between them.

For latency the remedy is small. I summarize the first program's samples once before the loop, and for any later entry of `programs` I print the median and p99 differences to the first. They go directly after the other difference figures and before the check on `toButton`. That check ends the iteration with `continue` when there are no stamps, so anything placed after it would appear only in traced runs.

These new figures carry no budget and use `Verdict::None`. The existing limits describe the distance to the floor, and I see no agreed limit for how far one build may be from another. The second build is still judged against the floor as before, so a missed budget is still reported for it.

For start-up I let `StartUp` carry a `name` and a `path`, and I pass `measureStartUp` a vector of them. Another way would be to pass the `--also` path as a plain string and write a second set of print calls for it. That would duplicate every label and both budgets, and the copies could drift apart. With a vector, one loop prints the start-up figures and another prints the memory figures, in the same way as `printLatency`. The names come from `program.target.name` and `other.target.name`, so each build has the same label in both sections.

Within a round, the starts go floor, program, second build. Starting all of the second build's runs at the end would be simpler, but it would give up the alternation that the title announces. The warm-up also covers the second build, because otherwise its first start might read libraries from disk while the other programs are already warm. The number of recorded runs per program stays at `runs`.

One edge case needs care. The start-up window is matched by the pid of the started process, whereas the latency section learns the button's position from a report the program sends itself. A second build started through a wrapper script that does not replace itself may therefore work for latency and never be found at start-up. If that simply set `ok` to false, an invocation that prints the program's start-up figures today would lose them. So I treat the second build's warm-up separately: if it fails, a note names that build, it is taken out of the vector, and the rest is measured without it. A failure in a later round still drops the whole section with the existing note, as it does for the other programs.

Take latency medians of 0.200 ms for the floor, 0.300 ms for the program and 0.340 ms for the second build. The present code prints 0.100 and 0.140 above the floor, both within the 0.15 ms budget, and leaves the rest to the reader. The new code prints the same two figures and adds 0.040 ms for the second build against the program. That last value is what the person making the change wants to know.

For start-up, suppose the medians are 60.0 ms for the bare window, 72.0 ms for the program and 80.0 ms for the second build. Today the output has only the program's 12.0 ms above the floor, within budget. Afterwards it also has the second build's 20.0 ms above the floor, marked as missed, and 8.0 ms against the program. Memory works the same way: with 40.0, 47.0 and 49.0 MB, the new figures for the second build are 9.0 MB above the floor and 2.0 MB above the program.

Without `--also` the vector has one element. The comparison with `programs.front()` is then never true for a later build, each loop body runs once, and the start-up labels are put together from the same name in the same order as now. Budgets, units and the single decimal in the start-up section stay as they are. The option's description at the top of the file speaks only of the blocks, so it has to mention the start-up runs and the direct comparison too.

A check of this should compare the labels and their order in a short run without `--also` against today's output. A second run should pass the program's own path to `--also`, where the direct differences ought to lie near zero, which also shows how much noise an A/B figure carries. A third, with a wrapper script that starts the program as its child, should print the note about the second build and still give the program's own start-up figures.

@@ -15,7 +15,8 @@
 //
 // Options: --short (one block of 100 presses per method instead of 3 of 300), --trace (the
 // program also stamps the release's arrival at the button and its click handler: the parts),
-// --also PROGRAM (another build of the program measured in the same blocks: an A/B of a change).
+// --also PROGRAM (another build of the program, measured in the same blocks and start-up rounds
+// and set against the program directly: an A/B of a change).
 
 #include "proc_stats.h"
 #include "sim/pty.h"
@@ -493,6 +494,8 @@
                              "ms");
     bench::printFigure("  bare Qt button - floor, median", q.median - f.median, "ms", {},
                        bench::Verdict::None);
+    // What another build is set against.
+    const bench::Summary first = bench::summarize(programs.front()->toByte[m]);
     for (const Target *program : programs) {
         const bench::Summary p = bench::summarize(program->toByte[m]);
         bench::printDistribution(program->name + ": command button", p, "ms");
@@ -504,6 +507,12 @@
                            bench::atMost(p99Above, 2.0));
         bench::printFigure("  " + program->name + " - bare Qt button, median", p.median - q.median,
                            "ms", {}, bench::Verdict::None);
+        if (program != programs.front()) {
+            const std::string pair = "  " + program->name + " - " + programs.front()->name;
+            bench::printFigure(pair + ", median", p.median - first.median, "ms", {},
+                               bench::Verdict::None);
+            bench::printFigure(pair + ", p99", p.p99 - first.p99, "ms", {}, bench::Verdict::None);
+        }
         if (program->toButton[m].empty())
             continue;
         bench::printDistribution("  part: release -> event at the button (X, Qt's platform)",
@@ -519,6 +528,8 @@
 
 struct StartUp
 {
+    std::string name; // in the figures
+    std::string path;
     std::vector<double> mappedMs, rss;
 };
 
@@ -537,37 +548,58 @@
     return true;
 }
 
-void measureStartUp(XConnection &display, const std::vector<std::string> &env, int runs)
+// `programs`: the program, then the other build when there is one.
+void measureStartUp(XConnection &display, const std::vector<std::string> &env,
+                    std::vector<StartUp> programs, int runs)
 {
     bench::printTitle("start-up on the X server: spawn -> main window mapped, "
                       + std::to_string(runs) + " runs each after one warm-up, alternating");
-    StartUp hello, program;
-    StartUp discard;
+    StartUp hello, discard;
     bool ok = startOnce(display, {VESKOR_QT_HELLO}, env, discard)
-        && startOnce(display, {VESKOR_PROGRAM}, env, discard);
+        && startOnce(display, {programs.front().path}, env, discard);
+    // The window is looked for by its process: a build started through a wrapper script may not
+    // be found, which costs its own figures and not the program's.
+    if (ok && programs.size() > 1 && !startOnce(display, {programs.back().path}, env, discard)) {
+        bench::printNote(programs.back().name + " did not map its window: start-up without it");
+        programs.pop_back();
+    }
     for (int i = 0; ok && i < runs; ++i) {
-        ok = startOnce(display, {VESKOR_QT_HELLO}, env, hello)
-            && startOnce(display, {VESKOR_PROGRAM}, env, program);
+        ok = startOnce(display, {VESKOR_QT_HELLO}, env, hello);
+        for (StartUp &program : programs)
+            ok = ok && startOnce(display, {program.path}, env, program);
     }
     if (!ok) {
         bench::printNote("a program did not map its window within 20 s");
         return;
     }
     const bench::Summary h = bench::summarize(hello.mappedMs);
-    const bench::Summary p = bench::summarize(program.mappedMs);
+    const StartUp &first = programs.front();
+    const bench::Summary f = bench::summarize(first.mappedMs);
     bench::printDistribution("floor: bare Qt window (qt_hello)", h, "ms", {}, {},
                              bench::Verdict::None, 1);
-    bench::printDistribution("Veskor", p, "ms", {}, {}, bench::Verdict::None, 1);
-    bench::printFigure("Veskor - floor, median", p.median - h.median, "ms", "<= 15 ms",
-                       bench::atMost(p.median - h.median, 15.0), 1);
+    for (const StartUp &program : programs) {
+        const bench::Summary p = bench::summarize(program.mappedMs);
+        bench::printDistribution(program.name, p, "ms", {}, {}, bench::Verdict::None, 1);
+        bench::printFigure(program.name + " - floor, median", p.median - h.median, "ms",
+                           "<= 15 ms", bench::atMost(p.median - h.median, 15.0), 1);
+        if (&program != &first)
+            bench::printFigure(program.name + " - " + first.name + ", median", p.median - f.median,
+                               "ms", {}, bench::Verdict::None, 1);
+    }
     const bench::Summary hr = bench::summarize(hello.rss);
-    const bench::Summary pr = bench::summarize(program.rss);
+    const bench::Summary fr = bench::summarize(first.rss);
     bench::printFigure("resident memory when mapped, floor (median)", hr.median, "MB", {},
                        bench::Verdict::None, 1);
-    bench::printFigure("resident memory when mapped, Veskor (median)", pr.median, "MB", {},
-                       bench::Verdict::None, 1);
-    bench::printFigure("Veskor - floor, resident memory", pr.median - hr.median, "MB", "<= 10 MB",
-                       bench::atMost(pr.median - hr.median, 10.0), 1);
+    for (const StartUp &program : programs) {
+        const bench::Summary pr = bench::summarize(program.rss);
+        bench::printFigure("resident memory when mapped, " + program.name + " (median)", pr.median,
+                           "MB", {}, bench::Verdict::None, 1);
+        bench::printFigure(program.name + " - floor, resident memory", pr.median - hr.median, "MB",
+                           "<= 10 MB", bench::atMost(pr.median - hr.median, 10.0), 1);
+        if (&program != &first)
+            bench::printFigure(program.name + " - " + first.name + ", resident memory",
+                               pr.median - fr.median, "MB", {}, bench::Verdict::None, 1);
+    }
 }
 
 } // namespace
@@ -667,6 +699,9 @@
     qtButton.process.stop();
     floorProcess.stop();
 
-    measureStartUp(display, xEnv, options.shortRun ? 5 : 10);
+    std::vector<StartUp> builds = {{program.target.name, VESKOR_PROGRAM, {}, {}}};
+    if (!also.empty())
+        builds.push_back({other.target.name, also, {}, {}});
+    measureStartUp(display, xEnv, builds, options.shortRun ? 5 : 10);
     return 0;
 }
